A column header's text can contain line breaks, and HeaderHeight can make the header tall enough for several lines, but the header handles such text as one line. In a narrow column it is shortened as a single string, and at a low height the lines do not fit. The onText flag of header clicks is judged against one line in the middle, not against the lines shown. Please show each line on its own row, shortened separately, and run lines without room together on the last row. Clicks must match what is drawn, and text without breaks must look as before.

The header takes its layout from headerGeometry, which both paintSection and hitAt call. That function gives the text two rectangles: textArea, the room the text may use, and text, the part it covers. The covered part is always fm.height() high, centred vertically, and as wide as fm.horizontalAdvance(h.text()) allows within the area. This describes exactly one line. Nothing in the calculation looks at what the text contains, so a break inside it is simply measured along with the letters.

Header texts can well contain breaks. Text is a plain string property that stored definitions assign, and HeaderHeight is a writable property of the list, so a tall header with a two-line caption is an obvious thing to define. Painting calls drawText with only alignment flags, and without a single-line flag Qt does start a new line at a line feed. Two-line captions therefore half work today, which is worse than either supporting them or ignoring the break.

The first fault is in the shortening. paintSection passes the whole text to fm.elidedText with the width of textArea, and as far as I know Qt measures that string as one run. Take "Unit\nprice" in a font where "Unit" is 24 pixels wide and "price" is 30. In a section 50 wide without a picture, the area is 42 wide after padding. The run needs about 54 pixels, so it is cut with an ellipsis, although each line would fit by itself.

The second fault is in the hit test. Assume the same text, a font height and line spacing of 15, a header 44 high and a section 100 wide starting at 0. The text rectangle begins at y 14 and ends at y 28, while the two drawn lines reach from about 7 to 36. A click at (10, 32) lands on "price" and is still reported with onText false. A click at (40, 20) is right of "Unit", but it is reported as on the text because the rectangle is about 54 pixels wide.

The cause is the same in both cases: the geometry has no notion of a line. I therefore want headerGeometry to return a list of lines, each with its own string, the area it is drawn in and the extent it covers. Painting and hit testing then go through the same list. That preserves the property the file already relies on, namely that a click is judged against what was drawn.

CellGeometry cannot carry this, since it has one text rectangle and is declared with the cell delegate, which probably has its own use for it. Extending it would push a header concern into cell painting. A small HeaderGeometry struct in the anonymous namespace is enough, holding the picture rectangle and the lines. The picture part of the calculation needs no change, because that struct has a picture member of the same type.

Handing the job to Qt with boundingRect and a word-wrap flag would be shorter, but I do not want it. Wrapping at spaces would change captions that contain no break as soon as a header is tall enough, and nobody asks for that. It also does not shorten each line with an ellipsis, and one bounding rectangle would still count the empty space beside a short line as text. Only breaks written in the text should start a new line.

The number of lines has to respect the header's height. The count is (area.height() - fm.height()) / spacing + 1, and never less than 1. With a height of 44 and the font above, that is 29 / 15 + 1, which gives 2. With a height of 22 it is 7 / 15 + 1, which gives 1. The lower bound matters for a header lower than its font, which must still draw its one line as it does now.

When there are more lines than room, dropping the surplus would hide words without any sign. I prefer to join the remaining lines to the last one shown, separated by spaces, and let the usual ellipsis cut that line if it is too wide. At a height of 22, "Unit\nprice" then reads "Unit price" on one row. Today its two lines need 30 pixels there and cannot fit. Blank lines are left out of the joined part, so that they do not produce doubled spaces.

The breaks themselves come in three forms: CR LF, a lone CR and a lone LF. Text from stored definitions could hold any of these, so I turn all of them into LF before splitting. Breaks at the end of a text are ignored, because an empty last line would only push the visible text above the centre. A blank line in the middle is kept while there is room, since whoever writes one presumably wants the gap.

Text without a break must not move by even a pixel. Giving each line a tight rectangle of its own would risk that, because the drawing code may round the centring differently from the integer division here. Instead, every line gets the full text area shifted vertically, with the same alignment flags as now. A single line is shifted by 0, so it is drawn with the same area and the same string, and its extent is the same rectangle as before.

For several lines, the first shift is minus half of the total spacing and each further line adds the spacing. With two lines 15 apart the shifts are -7 and 8, so the distance stays 15 despite the integer division. In the 44-pixel example the extents become y 7 to 21 for "Unit" and y 22 to 36 for "price". The click at (10, 32) is now on the text, and the click at (40, 20) is not, because "Unit" ends at x 27.

Both callers need only small changes. paintSection sets the pen once and draws each line, shortened to that line's own area. hitAt asks whether any line's extent contains the point. It builds its rectangle from height(), so it arrives at the same line count as painting as long as the painted section fills the header's height, which is probably always so. The column-fitting code elsewhere probably measures the header text by itself, and whether it should consider the widest line still has to be checked separately.

Tests should pin down the click flags, as they are the observable result: a point on the second line reports onText, and a point beside a shorter line does not. The same caption at a low height should report a click on its joined row, including the part that comes from the second line. A CR LF text and an LF text should give identical results, a trailing break should change nothing, and a caption without breaks should give the same flags as before at both a low and a tall height. Coordinates are best derived from the header's font metrics, so that the tests do not depend on one font.

@@ -1,6 +1,7 @@
 /*
  * Draws the column header and turns mouse input into list events. Painting and hit testing both
- * take their rectangles from headerGeometry, so a click is judged against what was drawn. A press
+ * take their rectangles from headerGeometry, so a click is judged against what was drawn. Line
+ * breaks in a header's text are kept as far as the header's height has room for the lines. A press
  * stores the section, the position and whether a divider was hit; moves and the release read that
  * state, and a double click sets it again. Sections are handled by logical number inside, but
  * events carry the 1-based position shown. The base class handlers do the actual resizing and
@@ -15,19 +16,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <vector>
+
 namespace kw::rt {
 
 namespace {
+
+// One line of a header's text. Painting needs the area, hit testing the extent.
+struct HeaderLine {
+    QString text;
+    QRect area;   // the room the line may use; the line is drawn centred in its height
+    QRect extent; // the part the text covers; empty when the line is blank
+};
+
+// What a header shows and where.
+struct HeaderGeometry {
+    QRect picture;                 // empty when none is shown
+    std::vector<HeaderLine> lines; // from the top; none when the text is not shown
+};
+
+// The lines of a header's text, at most maxLines (1 or more) of them. CR LF, CR and LF each end a
+// line. Lines there is no room for are joined to the last one shown, so a low header shows
+// "Unit price" in one line where a higher one shows two.
+QStringList headerLines(QString text, int maxLines)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the end starts no line: it would only push the text off the centre.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maxLines) {
+        QStringList rest = lines.mid(maxLines - 1);
+        // Blank lines would leave doubled spaces in the joined line.
+        rest.removeAll(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
 
 // Text on the left, the picture on the right (centred when the header shows
 // its picture only).
-CellGeometry headerGeometry(const QRect& rect, const ListViewColumnHeader& h, const QPixmap& pm, const QFontMetrics& fm)
-{
-    // textArea is the room the text may use, text the part it covers; painting needs the first,
-    // hit testing the second. Whatever has no room or no content stays an empty rectangle.
-    CellGeometry g;
+HeaderGeometry headerGeometry(const QRect& rect, const ListViewColumnHeader& h, const QPixmap& pm,
+                              const QFontMetrics& fm)
+{
+    // A picture that is not shown stays an empty rectangle; text without room gives no lines.
+    HeaderGeometry g;
     QRect area = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const bool showText = h.contentType() != kContentPicture;
     if (h.contentType() != kContentText && !pm.isNull()) {
@@ -44,10 +83,22 @@
     }
     if (!showText || area.width() <= 0)
         return g;
-    g.textArea = area;
-    const int w = std::min(area.width(), fm.horizontalAdvance(h.text()));
-    if (w > 0)
-        g.text = QRect(area.left(), area.top() + (area.height() - fm.height()) / 2, w, fm.height());
+    const int spacing = fm.lineSpacing();
+    const int room = std::max(1, (area.height() - fm.height()) / spacing + 1);
+    const QStringList lines = headerLines(h.text(), room);
+    // Every line gets the whole area, shifted so that the lines together stand centred: two lines
+    // 15 apart are shifted by -7 and 8, a single line by 0.
+    int shift = -((static_cast<int>(lines.size()) - 1) * spacing / 2);
+    for (const QString& text : lines) {
+        HeaderLine line;
+        line.text = text;
+        line.area = area.translated(0, shift);
+        const int w = std::min(area.width(), fm.horizontalAdvance(text));
+        if (w > 0)
+            line.extent = QRect(area.left(), line.area.top() + (area.height() - fm.height()) / 2, w, fm.height());
+        g.lines.push_back(line);
+        shift += spacing;
+    }
     return g;
 }
 
@@ -113,13 +164,15 @@
     const ListViewColumnHeader& h = *column->header();
     const QPixmap pm = h.pictureIndex() > 0 ? list_->picture(h.pictureIndex()) : QPixmap();
     const QFontMetrics fm(font());
-    const CellGeometry g = headerGeometry(rect, h, pm, fm);
+    const HeaderGeometry g = headerGeometry(rect, h, pm, fm);
     if (!g.picture.isEmpty())
         painter->drawPixmap(g.picture, pm);
-    if (!g.textArea.isEmpty()) {
+    if (!g.lines.empty()) {
         painter->setPen(h.foreColor().isValid() ? h.foreColor() : palette().color(QPalette::ButtonText));
-        painter->drawText(g.textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(h.text(), Qt::ElideRight, g.textArea.width()));
+        // Each line is shortened by itself, so a long one does not cost the others their text.
+        for (const HeaderLine& line : g.lines)
+            painter->drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter,
+                              fm.elidedText(line.text, Qt::ElideRight, line.area.width()));
     }
     painter->restore();
 }
@@ -136,8 +189,10 @@
     const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height());
     const ListViewColumnHeader& h = *column->header();
     const QPixmap pm = h.pictureIndex() > 0 ? list_->picture(h.pictureIndex()) : QPixmap();
-    const CellGeometry g = headerGeometry(rect, h, pm, QFontMetrics(font()));
-    hit.onText = g.text.contains(p);
+    const HeaderGeometry g = headerGeometry(rect, h, pm, QFontMetrics(font()));
+    // Asked line by line: the space beside a line shorter than the others is not text.
+    hit.onText = std::any_of(g.lines.begin(), g.lines.end(),
+                             [&p](const HeaderLine& line) { return line.extent.contains(p); });
     hit.onPicture = g.picture.contains(p);
     return hit;
 }
